The close query table says too little about what ends up on disk. Only the row where the user answers Yes for an opened project reads the file back, so a close that saved despite No or Cancel would still pass. For a new project without a file, the only way tested is the cancelled save-as prompt.

Please cover a new project that is saved under a name given at the prompt, and one closed with No or Cancel. Also check that No and Cancel leave an opened project's file as it was, and that the queued answers are really used.

CloseQueryMatrix drives the save question through a table, and each row states the close result, the number of questions and whether an error appears. What is on disk afterwards is checked in one place only, and that place selects its row by comparing c.Name with "changed, Yes". The other rows are judged by the window alone. That is a thin check for a question whose whole point is whether the user's file gets written.

The "changed, No" row shows the gap. Its file holds a project called "Matrix", and the edited name is "Matrix neu". The row expects a closed window, one question and no error. If the close wrote the project in spite of the No, those three expectations would still hold, and the present lines would pass with "Matrix neu" in the file. With the new lines the row expects "Matrix" on disk, so the same mistake fails. The "changed, Cancel" row has the same gap and gets the same expectation.

The second gap is the new project. ChangedNoFile appears in one row, where Yes is followed by a cancelled save-as prompt. The successful way, where the user gives a name and the window closes, is not in the table, and neither are No and Cancel for a project that has no file yet. The successful way matters most, because it is the one that turns unsaved work into a file. In the new row the prompt is answered with neu.kpm in the temporary folder. The close must succeed after one question, and the file must hold " neu", the typed text on top of an empty name.

I put both facts into TCloseCase instead of adding more comparisons with c.Name. Tying a check to a row's caption is fragile: rewording the caption would silently switch the check off. SaveAs carries the file name for the prompt, and Stored carries the project name expected on disk. Both come last and default to nullptr, so rows that need neither stay as they are. I considered turning CancelSaveAs into a single optional text, but then every row would have to change for no extra coverage. The flag also reads clearly next to the case it belongs to.

The file to read back depends on the row, so I compute target once: the path built from SaveAs when there is one, otherwise the file made for the round. When a name is given, I first assert that nothing exists at that path. Without this, a leftover file could satisfy the later read, and a question about overwriting could in principle come into play. Only one row uses neu.kpm, so the assertion holds.

Some rows must not read anything back. In the failing save a folder stands in the place of the project file, so opening it would raise an error. For a new project answered with No or Cancel, the file made for the round has nothing to do with the project in the window, and comparing its name would prove nothing. Those rows leave Stored at nullptr. The two new ones still pin the close result, the single question and the absence of an error. For Cancel, the window must also keep its project and the unsaved name.

I also want to know that the queued answers are consumed. In the cancelled save-as row, a window that simply refused to close without ever opening the prompt would satisfy the close result, the question count and the error flag. ScriptedPrompter() offers QueueEmpty, and an answer left in the queue gives that away. It holds for rows with no queued answers as well, so it needs no condition. I prefer it to counting save-as requests, because it covers the button answers with the same line.

Reading back with a separate TProjectControl stays the right tool, since it sees only what reached the disk. In the Cancel row the window still has the project open while the controller reads the file. That is probably harmless, because the fixture's MakeProject already uses its own controller while a window exists. Nothing in the program itself has to change. These rows only pin down the behaviour that the close query should already have.

@@ -94,6 +94,10 @@
     bool Closed;
     int Questions;
     bool Errors;
+    // The file name answered at the save-as prompt; null when the row gives none.
+    const char* SaveAs = nullptr;
+    // The project name the file must hold after the close; null when no file is read back.
+    const char* Stored = nullptr;
 };
 
 } // namespace
@@ -105,9 +109,15 @@
     const TCloseCase cases[] = {
         {"no project", TState::NoProject, {}, false, true, 0, false},
         {"unchanged", TState::Unchanged, {}, false, true, 0, false},
-        {"changed, Yes", TState::ChangedWithFile, {QMessageBox::Yes}, false, true, 1, false},
-        {"changed, No", TState::ChangedWithFile, {QMessageBox::No}, false, true, 1, false},
-        {"changed, Cancel", TState::ChangedWithFile, {QMessageBox::Cancel}, false, false, 1, false},
+        {"changed, Yes", TState::ChangedWithFile, {QMessageBox::Yes}, false, true, 1, false, nullptr, "Matrix neu"},
+        // No and Cancel must leave the file with the name it had before the edit.
+        {"changed, No", TState::ChangedWithFile, {QMessageBox::No}, false, true, 1, false, nullptr, "Matrix"},
+        {"changed, Cancel", TState::ChangedWithFile, {QMessageBox::Cancel}, false, false, 1, false, nullptr, "Matrix"},
+        // A new project has no file of its own, so only the saved one is read back.
+        {"new project, No", TState::ChangedNoFile, {QMessageBox::No}, false, true, 1, false},
+        {"new project, Cancel", TState::ChangedNoFile, {QMessageBox::Cancel}, false, false, 1, false},
+        {"Yes, then saved under a given name", TState::ChangedNoFile, {QMessageBox::Yes}, false, true, 1, false,
+         "neu.kpm", " neu"},
         {"Yes, then the save-as dialog cancelled", TState::ChangedNoFile, {QMessageBox::Yes}, true, false, 1, false},
         {"Yes, and the save fails", TState::ChangedSaveFails, {QMessageBox::Yes}, false, false, 1, true},
     };
@@ -137,6 +147,14 @@
         for (auto b : c.Buttons) ScriptedPrompter().QueueButton(b);
         // An empty text answer is what the case treats as cancelling the save-as dialog.
         if (c.CancelSaveAs) ScriptedPrompter().QueueText(QString());
+        // The file to read back after the close: the one named at the save-as prompt, or else the
+        // one made for this round.
+        const QString target = c.SaveAs ? Path(QString::fromLatin1(c.SaveAs)) : file;
+        if (c.SaveAs) {
+            // Nothing may stand there yet, so a file found later was written by this close.
+            ASSERT_FALSE(QFileInfo::exists(target));
+            ScriptedPrompter().QueueText(target);
+        }
         QString blocker;
         // A folder of the same name in the file's place makes the save fail, which must show an
         // error and keep the window open.
@@ -176,12 +194,14 @@
         } else {
             EXPECT_EQ(w.Project(), nullptr);
         }
-        // Only this case writes the file. Reading it back with a separate controller shows the
-        // edited name reached the disk and was not just kept in memory.
-        if (QString::fromLatin1(c.Name) == QStringLiteral("changed, Yes")) {
+        // An answer left in the queue means a prompt the case counts on never came.
+        EXPECT_TRUE(ScriptedPrompter().QueueEmpty());
+        // Reading the file back with a separate controller shows what is on the disk and not just
+        // in memory: the edited name after a save, the old one after No or Cancel.
+        if (c.Stored) {
             TProjectControl check;
-            check.OpenProject(file);
-            EXPECT_EQ(check.Project()->Name(), QStringLiteral("Matrix neu"));
+            check.OpenProject(target);
+            EXPECT_EQ(check.Project()->Name(), QString::fromLatin1(c.Stored));
         }
         // The blocking folder is removed so the temporary folder holds no leftover at the project
         // path.
